The closing summary of an autoplay run is hard to use after a long run and wrong after one that breaks off. Lost levels are listed singly, each repeating its reason, so a soak run buries the pattern. When the screens after a level block the bot, a loss still waiting for another play vanishes from the counts, and the summary does not say where the run stopped or what went unplayed. Group losses by reason, shorten consecutive level numbers, count that loss, and report the stop. Runs longer than the first world should also show interim results after each world's worth of levels.

The closing summary is what someone reads after leaving a run alone for an hour, and today it serves a short, clean run best. PrintSummary walks lostLevels and appends each level with its own reason in brackets, all on one line. With a handful of losses that is fine. With hundreds, the same reason repeats hundreds of times, and the reader has to count by eye to learn which reason dominates.

The second problem is a wrong count. FinishLevel computes playAgain as a loss with plays left, and it touches lost and lostLevels only when playAgain is false. That is right as long as the next play really comes. GoPastScreens can end the run before it does: once kScreensTimeLimit has passed, it sets stuck, overwrites _level with _range.last and _attempt with _attempts, and calls NextLevel. Nothing in that branch records the pending loss, so it disappears.

Take a run over levels 1-10 with three plays allowed, where levels 1 to 3 are won at once and level 4 is lost at its first play. If the fail screen then never lets the bot on, won is 3 and lost is 0. The first summary line therefore begins "autoplay: 3 of 3 levels won", and no loss is listed. That reads like a perfect short run, although a line printed earlier says that the screens blocked the bot.

The same branch also destroys the information that the summary needs. Overwriting _level with _range.last is a way to make NextLevel finish, which it probably does by seeing that the range is exhausted. By the time the summary is printed, the level where the run stopped is gone. I prefer to keep _level as it is, set _phase to Phase::Done and call PrintSummary directly, because the branch means exactly that.

Before that, the branch has to settle the pending loss. The condition is !_lastWon && _attempt < _attempts, which matches the playAgain test in FinishLevel for the level that has just ended. A loss at the last permitted play is already counted there and fails this condition, so it cannot be counted twice. A win fails it through _lastWon.

The recorded reason is "could not be played again". I considered recording the real reason when the level ends and withdrawing it when the next play starts. That would make the result temporarily report a loss that may not count, and anything reading it between plays would see the difference. The line printed for the play already gives the original reason, so a plain statement of why the loss became final is enough.

In the example, the summary now begins "autoplay: 3 of 4 levels won", followed by "autoplay: lost 4 (could not be played again)" and "autoplay: stopped after level 4, levels 5-10 not played". If the run stops at the last level of the range, the final line is only "stopped after level 10", since there is nothing left to play. A caller reading the result sees lost and lostLevels grow by one in this case. AllWon already requires stuck to be false, so the verdict on the run does not change.

For the losses themselves I group by the exact text of the reason and print one line per reason. Keeping a single line with several levels before each bracket would be ambiguous: "3, 5 (lost)" could mean that level 3 has no reason. Groups are ordered by size, largest first, and the sort is stable, so equally frequent reasons stay in the order in which they first occurred.

Suppose levels 3, 5, 6 and 7 are lost with "seen by Walker" and level 9 with "out of time". The present code prints "autoplay: lost 3 (seen by Walker), 5 (seen by Walker), 6 (seen by Walker), 7 (seen by Walker), 9 (out of time)". The new code prints "autoplay: lost 3, 5-7 (seen by Walker, 4 levels)" and then "autoplay: lost 9 (out of time)". A run with a single lost level prints the same line as before, because the level count is added only to groups of two or more.

Number lists are shortened only from three consecutive levels on, so a pair stays "3, 4". LevelList relies on rising order, which holds because the run moves upwards through its range and records each level at most once in each list. The list of levels won at a later play has the same growth problem, so it goes through the same function. The unplayed levels do not: they are one contiguous stretch that may be enormous, and LevelSpan needs only its two ends.

The interim results answer a related question: whether losses bunch up somewhere in a long range. I do not need new counters for this, since lostLevels and wonAgain already carry level numbers. Tally counts the entries that fall inside the stretch and takes the rest as won. That subtraction is sound only when every level in the stretch is settled, so FinishLevel prints the line only when playAgain is false.

The stretch length is _firstWorldLevels, counted from the start of the range. A later world may have a different size, so the line names its level numbers and does not claim to describe a particular world. The check that _firstWorldLevels is positive comes before the remainder, which avoids a division by zero when the level list is unavailable. A range no longer than the first world gets no interim line, because the summary would only repeat it. An incomplete stretch at the end of a longer range is left to the summary as well.

CountLoss exists because a loss now becomes final in two places, and lost must always agree with the length of lostLevels. The branch in FinishLevel becomes simpler too: a win increments won, a loss without a further play goes through CountLoss, and a loss with another play ahead records nothing yet. The comment above GoPastScreens gains a sentence about what happens when the screens never lead on, since ending the run there now has a consequence for the counts.

A test should pin down the broken-off run first: with more than one play allowed and a fail screen that never yields, lost is 1, lostLevels holds the blocked level, stuck is true, and the output names the unplayed levels. The same setup with a single permitted play should also give lost equal to 1, which guards against double counting. For the text, losses at 3, 5, 6, 7 and 9 as above cover grouping, a range and a lone level together. Any existing check that expects several losses on one summary line would need attention, and that still has to be checked.

@@ -47,6 +47,76 @@
 int Kills() {
     GameData* data = GameData::Current();
     return data == nullptr ? 0 : data->BattleSessionData.CurrentKills();
+}
+
+// "level 5" or "levels 5-10".
+std::string LevelSpan(int first, int last) {
+    if (first == last) {
+        return "level " + std::to_string(first);
+    }
+    return "levels " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// "3, 4, 8-12": levels in rising order, three or more in a row drawn together.
+std::string LevelList(const std::vector<int>& levels) {
+    std::string list;
+    for (std::size_t from = 0; from < levels.size();) {
+        std::size_t to = from;
+        while (to + 1 < levels.size() && levels[to + 1] == levels[to] + 1) {
+            ++to;
+        }
+        if (to - from < 2) {
+            to = from;  // a pair reads as well one by one
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(levels[from]);
+        if (to > from) {
+            list += "-" + std::to_string(levels[to]);
+        }
+        from = to + 1;
+    }
+    return list;
+}
+
+// The levels lost for one and the same reason.
+struct LossGroup {
+    std::string why;
+    std::vector<int> levels;
+};
+
+// The reason that cost the most levels first; equal ones in the order they first came up.
+std::vector<LossGroup> GroupLosses(const std::vector<LostLevel>& losses) {
+    std::vector<LossGroup> groups;
+    for (const LostLevel& loss : losses) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&loss](const LossGroup& g) { return g.why == loss.why; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), LossGroup{loss.why, {}});
+        }
+        group->levels.push_back(loss.level);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const LossGroup& a, const LossGroup& b) {
+        return a.levels.size() > b.levels.size();
+    });
+    return groups;
+}
+
+// A loss that no further play can mend.
+void CountLoss(AutoplayResult& result, int level, const std::string& why) {
+    result.lost += 1;
+    result.lostLevels.push_back({level, why});
+}
+
+// How the levels first..last went, once each of them has counted: "9 won (1 at a later play), 1 lost".
+std::string Tally(const AutoplayResult& result, int first, int last) {
+    const auto within = [first, last](int level) { return level >= first && level <= last; };
+    const auto lost = std::count_if(result.lostLevels.begin(), result.lostLevels.end(),
+                                    [&within](const LostLevel& loss) { return within(loss.level); });
+    const auto again = std::count_if(result.wonAgain.begin(), result.wonAgain.end(), within);
+    std::string tally = std::to_string(last - first + 1 - lost) + " won";
+    if (again > 0) {
+        tally += " (" + std::to_string(again) + " at a later play)";
+    }
+    return tally + ", " + std::to_string(lost) + " lost";
 }
 
 // What the level gave beside the kills, for the summary line (the bot itself never reads it).
@@ -203,11 +273,10 @@
     const double seconds = _phase == Phase::Playing ? _world.time().time - _phaseStart : 0.0;
     _bot->Reset();
     const bool playAgain = !won && _attempt < _attempts;
-    if (!playAgain) {
-        (won ? _result.won : _result.lost) += 1;
-        if (!won) {
-            _result.lostLevels.push_back({_level, why});
-        }
+    if (won) {
+        _result.won += 1;
+    } else if (!playAgain) {
+        CountLoss(_result, _level, why);
     }
     if (won && _attempt > 1) {
         _result.wonAgain.push_back(_level);
@@ -219,6 +288,14 @@
     std::fprintf(_out, "level %2d: %s %6.1f s, %d kills%s%s%s%s\n", _level, won ? "won " : "LOST", seconds,
                  Kills(), Gains(_world).c_str(), why.empty() ? "" : " - ", why.c_str(), again.c_str());
     std::fflush(_out);
+    // A run longer than the first world says how it stands after every so many levels.
+    const bool longRun = _firstWorldLevels > 0 && _range.last - _range.first >= _firstWorldLevels;
+    if (longRun && !playAgain && (_level - _range.first + 1) % _firstWorldLevels == 0) {
+        const int first = _level - _firstWorldLevels + 1;
+        std::fprintf(_out, "autoplay: %s: %s\n", LevelSpan(first, _level).c_str(),
+                     Tally(_result, first, _level).c_str());
+        std::fflush(_out);
+    }
     if (!won && _onLevelLost) {
         _onLevelLost(_level);
     }
@@ -235,7 +312,8 @@
 // After a win the weapon unlock screen (a free claim taken, a claim or a point for a video passed
 // by), "No, thanks" on the debriefing and on the skin offered at a world's end; "try again" on the
 // fail screen after a loss; five stars and "rate" when the game asks for a rating, "done" on the
-// store's review sheet; then the level the game loads next.
+// store's review sheet; then the level the game loads next. When none of this leads on in time the
+// run ends here, and a loss that was still to be played again counts.
 void AutoplayRun::GoPastScreens() {
     if (!_tappedOn && _lastWon &&
         (_bot->TapButton(UnlockWeaponViewTemplate::FreeClaimButtonName) ||
@@ -261,9 +339,13 @@
         std::fprintf(_out, "level %2d: the screens after the level did not let the bot go on\n", _level);
         std::fflush(_out);
         _result.stuck = true;
-        _level = _range.last;
-        _attempt = _attempts;
-        NextLevel();
+        if (!_lastWon && _attempt < _attempts) {
+            // Left uncounted for the sake of a next play, which will not come now.
+            CountLoss(_result, _level, "could not be played again");
+        }
+        // _level stays where the run stopped: the summary names it.
+        _phase = Phase::Done;
+        PrintSummary();
     }
 }
 
@@ -308,10 +390,7 @@
 }
 
 void AutoplayRun::PrintSummary() {
-    std::string again;
-    for (int level : _result.wonAgain) {
-        again += (again.empty() ? "" : ", ") + std::to_string(level);
-    }
+    const std::string again = LevelList(_result.wonAgain);
     std::fprintf(_out, "autoplay: %d of %d levels won in %.1f s of play%s%s%s\n", _result.won,
                  _result.won + _result.lost, _result.seconds,
                  again.empty() ? "" : " (won at a later play: ", again.c_str(), again.empty() ? "" : ")");
@@ -324,12 +403,16 @@
                      static_cast<double>(_result.laterPeakBytes) / (1 << 20), growth,
                      _result.MemoryHeld() ? "" : " - FAILED: memory keeps growing");
     }
-    std::string lost;
-    for (const LostLevel& level : _result.lostLevels) {
-        lost += (lost.empty() ? "" : ", ") + std::to_string(level.level) + " (" + level.why + ")";
-    }
-    if (!lost.empty()) {
-        std::fprintf(_out, "autoplay: lost %s\n", lost.c_str());
+    for (const LossGroup& group : GroupLosses(_result.lostLevels)) {
+        const std::size_t count = group.levels.size();
+        const std::string total = count > 1 ? ", " + std::to_string(count) + " levels" : "";
+        std::fprintf(_out, "autoplay: lost %s (%s%s)\n", LevelList(group.levels).c_str(), group.why.c_str(),
+                     total.c_str());
+    }
+    if (_result.stuck) {
+        const std::string unplayed =
+            _level < _range.last ? ", " + LevelSpan(_level + 1, _range.last) + " not played" : "";
+        std::fprintf(_out, "autoplay: stopped after level %d%s\n", _level, unplayed.c_str());
     }
     std::fflush(_out);
 }
